A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. The gateway says nothing in that case. It just waits for the body, so a command is delayed until the client loses patience, or fails when the request's time runs out.

The gateway should send the interim `100 Continue` to an HTTP/1.1 client whose head has arrived without any of its body. If that head already breaks the limit on header lines or the strict framing rules, the client should get the usual refusal immediately instead. Other requests should be answered as they are today.

ParseBuffered feeds whatever is in buffer_ to the parser until the buffer is empty or the request is whole. If the request is not whole, it starts another async_read_some. Nothing there looks at the Expect header. When a head says a body follows and the client is waiting for permission to send it, the gateway waits for the client and the client waits for the gateway.

Take a POST with `Expect: 100-continue` and `Content-Length: 40`, where the client sends the head and stops. With the present lines, put consumes the head, buffer_ is empty, the loop ends, is_done() is false, and the connection goes back to reading without having written a byte. A client with its own short time-out sends the 40 bytes late. A stricter client never sends them, and the request probably ends as a 408 when the request deadline passes. With the new lines the same head is answered with `HTTP/1.1 100 Continue` and a blank line. The 40 bytes then arrive through the ordinary read, and the request goes to the handler as usual.

The right moment is the single pass of the loop in which the head becomes complete. I record inHead before put and compare it with is_header_done() afterwards, so the condition is true at most once per request. That matters because ParseBuffered runs again after each read, and a check of the header alone would repeat the interim answer for every piece of the body. It also avoids a new flag on HttpConnection, which would have to be declared in its header and reset for each request on a kept-alive connection.

Several requests must not get the interim answer. If is_done() is already true, there is no body to ask for. If buffer_ still holds bytes after the head, the body has begun to arrive and the client is plainly not waiting. An HTTP/1.0 client does not know interim answers and would take one for the final answer, so AwaitsContinue requires version 11 or later. The value is compared with beast::iequals because the expectation is case-insensitive. Any other Expect value is ignored, as it is now.

Asking for a body only to refuse the request afterwards would defeat the purpose of the header. OnRequest makes two checks that need only the head: the number of header lines against MaxHeaderFields, and FramingIsStrict. I run both before sending the interim answer, so a waiting client with too many header lines gets its 431 straight away and one with ambiguous framing gets its 400. Today that client gets the same refusal only after its body has arrived. A declared length above the body limit is probably reported by the parser as soon as the head ends, and the existing error path then handles it before the new code is reached.

I considered making those two checks at the end of the head for every request. That would be tidier, but it would change when, and sometimes with which status, ordinary requests are refused, and nobody needs that here. OnRequest therefore keeps its checks for all requests. To avoid writing the header-line count and its message twice, I move them into TooManyLines, which returns an empty string when the count is acceptable. The message text and the 431 status stay the same.

The interim answer goes out with asio::async_write, because a blocking write would hold the loop for one client. The text is a constant, so its buffer outlives the operation, and the captured shared_ptr keeps the connection alive. No read is started until the write completes. The handler then calls ParseBuffered again, which finds an empty buffer and starts the read.

The phase stays Reading during the write, so the handler first checks that the connection was not closed meanwhile. The request's deadline is deliberately left running: asking for the body should not give the client extra time. If the write fails or is cancelled, the error goes to OnRequest, which already decides what a failed read of a request means. The write can also succeed just as the deadline passes, when there is nothing left to cancel. The handler therefore checks timedOut_ and treats that case as operation_aborted, because otherwise it would start a read with no deadline behind it.

Commands refused by the gateway's own handler, such as one with the wrong method, still have their body asked for first, because the handler is given only whole requests.

A test should send a head with the expectation, read exactly one 100 response, send the body in two pieces and read one final answer. Further cases should show that no interim response comes when the body is sent with the head, when Content-Length is 0, or when the request is HTTP/1.0. One more should send the expectation with more than MaxHeaderFields lines and no body, and expect a 431 as the first and only response.

@@ -33,6 +33,8 @@
 char Discarded[4096];
 const std::string LastChunk = "0\r\n\r\n";
 const std::string ChunkEnd = "\r\n";
+// The interim answer to a client that holds its body back until it is asked for it.
+const std::string ContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 bool IsRefusal(unsigned status) {
     return status == 400 || status == 408 || status == 413 || status == 431 || status == 503;
@@ -62,6 +64,12 @@
 
 std::string RefusalBody(const std::string& message) { return Dumped(ErrorJson(message)) + "\n"; }
 
+// Why a request with more header lines than it may have is refused; empty when it has no more.
+std::string TooManyLines(const Request& request) {
+    if (static_cast<std::size_t>(std::distance(request.begin(), request.end())) <= MaxHeaderFields) return "";
+    return "too many header lines: at most " + std::to_string(MaxHeaderFields);
+}
+
 // Whether the head in the buffer (all of it that has come) has a line that
 // begins with a blank: the obsolete folding of a header line onto the next.
 bool HasFoldedLine(const beast::flat_buffer& buffer) {
@@ -69,6 +77,12 @@
     std::size_t end = bytes.find("\r\n\r\n");
     std::string_view head = bytes.substr(0, end == std::string_view::npos ? bytes.size() : end + 2);
     return head.find("\n ") != std::string_view::npos || head.find("\n\t") != std::string_view::npos;
+}
+
+// Whether the client sends its body only once it is told to go on. An
+// HTTP/1.0 client knows no interim answers: it would take one for the last.
+bool AwaitsContinue(const Request& request) {
+    return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
 }
 
 // The most that one read of a request takes from the socket.
@@ -139,13 +153,31 @@
 
 void HttpConnection::ParseBuffered() {
     while (buffer_.size() > 0 && !parser_->is_done()) {
+        bool inHead = !parser_->is_header_done();
         // An obs-folded line is seen in the raw head, before the parser joins it to the line above.
-        if (!parser_->is_header_done() && HasFoldedLine(buffer_)) return Refuse(400, "bad request: a folded header line");
+        if (inHead && HasFoldedLine(buffer_)) return Refuse(400, "bad request: a folded header line");
         beast::error_code error;
         std::size_t used = parser_->put(buffer_.data(), error);
         buffer_.consume(used);
         if (error == http::error::need_more) break;
         if (error) return OnRequest(error);
+        // Only a head that has just ended, with a body to follow and none of it here, may need the interim answer.
+        bool headEnded = inHead && parser_->is_header_done();
+        if (!headEnded || parser_->is_done() || buffer_.size() > 0 || !AwaitsContinue(parser_->get())) continue;
+        // What the head alone shows to be wrong is refused before the body is asked for.
+        std::string why = TooManyLines(parser_->get());
+        if (!why.empty()) return Refuse(431, why);
+        if (!FramingIsStrict(parser_->get(), why)) return Refuse(400, "bad request: " + why);
+        // The request's deadline runs on: being asked for the body gives no more time to send it.
+        auto self = shared_from_this();
+        asio::async_write(socket_, asio::buffer(ContinueAnswer), [self](beast::error_code error, std::size_t) {
+            if (self->phase_ != Phase::Reading) return;
+            // The deadline may have passed just as the write ended, with nothing left to cancel.
+            if (self->timedOut_) error = asio::error::operation_aborted;
+            if (error) return self->OnRequest(error);
+            self->ParseBuffered();
+        });
+        return;
     }
     if (parser_->is_done()) return OnRequest({});
     reading_ = true;
@@ -191,9 +223,8 @@
     Request request = parser_->release();
     parser_.reset();
     keepAlive_ = request.keep_alive();
-    if (static_cast<std::size_t>(std::distance(request.begin(), request.end())) > MaxHeaderFields)
-        return Refuse(431, "too many header lines: at most " + std::to_string(MaxHeaderFields));
-    std::string why;
+    std::string why = TooManyLines(request);
+    if (!why.empty()) return Refuse(431, why);
     if (!FramingIsStrict(request, why)) return Refuse(400, "bad request: " + why);
     ++requests_;
     ClearDeadline();
